The exit test for the global objects is looser than it looks. It accepts an extra reported line ahead of the first one it expects, and it relies on an unchecked assumption that entry names contain no regular-expression characters. Stopping the trace with null, which is part of its documented behaviour, has no test here either. Please make the test pin the traced exit from its first line to its last, match entry names literally and require marked entries to have a name. Also cover a trace stopped before the exit, and one that stops itself after its first line.

The exit test builds one long regular expression: a "destroyed" item for each constructed entry, walking the construction record backwards, followed by "globals gone" and a "$". The child process installs TraceToStderr, calls std::exit(0), and EXPECT_EXIT looks for the pattern in what the child wrote to stderr. The end of the output is therefore fixed by the "$", but the start is not, because the pattern is searched for and does not have to match from the first character.

Take a table with two marked entries, A and B. A correct exit writes "[destroyed B][destroyed A][globals gone]", and the present pattern matches it. If a faulty exit wrote "[destroyed A][destroyed B][destroyed A][globals gone]", the present pattern would still match, because the search simply skips the first item. An entry destroyed twice, or a report that comes before the last entry goes, is just what a test of the exit order should catch.

A "^" at the front would be the shortest cure, but it would make the test depend on the child writing nothing to stderr before the exit starts, which is not what is being tested. I prefer to have the child write "[exit]" immediately before std::exit(0) and to start the pattern with that text. Anything printed earlier is then ignored, and the first reported line has to follow the marker directly. With the faulty output above, the child writes "[exit][destroyed A][destroyed B][destroyed A][globals gone]", the pattern wants "[destroyed B]" straight after "[exit]", and the test fails as it should. The correct output still passes.

The second weakness is the names. They go into the pattern as they are, and a comment says that they hold commas and spaces only. Nothing checks that. An entry called "a.b" would give a pattern that also accepts "axb", and a name with an opening parenthesis could make the expression invalid. I could assert that the names avoid such characters, but that would restrict the table for the convenience of a test. A small helper, LiteralPattern, that puts a backslash before each special character removes the assumption: "a.b" becomes "a\.b" and matches only itself. For names with only letters, commas and spaces the result equals the input, so nothing changes for them.

An empty name is a related gap. The exit report identifies an entry by pszName alone, so a marked entry without a name would be reported as "destroyed " and tell the reader of a shutdown log nothing, while the exit test would accept it. The construction test already visits every marked entry and prints pszName in its messages, so the check belongs there. It asserts that the pointer is not null first, because EXPECT_STRNE treats null and "" as different and would let a null pointer through. It also stands before the checks that stream the name.

The trace has one more documented property: Kiv_SetGlobalsTrace(nullptr) stops it. The present test only ever installs a function. The natural case is a child that sets TraceToStderr, then sets null and exits. The expected pattern is "\[exit\]$", meaning that nothing at all follows the marker. Here the marker is useful a second time, since a regular expression cannot easily say that some text is absent, but it can say that the marker is the last thing written.

The other case is a trace that stops itself while the exit is running, as a shutdown log would do if it closed after its first line. TraceOneLineToStderr forwards the line and then sets the trace to null. Exactly one report should appear, for the entry constructed last, and neither the remaining entries nor "globals gone" should follow. With A and B the whole text after the marker is "[destroyed B]". This distinguishes a trace that is looked up for each report from one that is read once when the exit begins. The header's wording, that null stops the trace, supports the first reading, and the marks probably check the pointer each time.

All three death tests need the same last steps, so I put them in ExitWithTrace, which sets the trace, writes the marker and exits. It is marked noreturn because std::exit never comes back. Since the trace is changed only in the child process, the parent keeps its own state and the tests do not influence each other or the rest of the run.

The expectations for the full exit remain: the same reverse order, the same final line and exit code 0, now with a fixed start. The self-stopping case reads the last constructed index, so it first asserts that the count is above 0. The only new header is string_view, for the set of special characters in LiteralPattern. Nothing outside the test has to change, because every call goes through functions that the runtime already offers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Src/core/KivClassNames.h"
@@ -21,6 +22,18 @@
   return pString != nullptr && pString->ToUtf8(sz, sizeof(sz)) ? std::string(sz) : std::string("<null>");
 }
 
+// A regular expression that matches exactly the given text.
+std::string LiteralPattern(std::string_view sText) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string sPattern;
+  for (char ch : sText) {
+    if (kSpecial.find(ch) != std::string_view::npos)
+      sPattern += '\\';
+    sPattern += ch;
+  }
+  return sPattern;
+}
+
 TEST(KivGlobalsTest, EntriesWereConstructedInTableOrderBeforeMain) {
   const int32_t nCount = Kiv_GetGlobalsConstructedCount();
   ASSERT_GT(nCount, 0);
@@ -31,6 +44,9 @@
     nPrevious = nNumber;
     const KivGlobalsEntry* pEntry = Kiv_GetGlobalsEntry(nNumber);
     ASSERT_NE(pEntry, nullptr);
+    // The name is all that the trace of the exit tells of an entry.
+    ASSERT_NE(pEntry->pszName, nullptr) << "entry " << nNumber;
+    EXPECT_STRNE(pEntry->pszName, "") << "entry " << nNumber;
     // Only the engine's entries are marked; the game's places are kept free for it.
     EXPECT_NE(pEntry->eWhere, kKivGlobalsGame) << pEntry->pszName;
     EXPECT_NE(pEntry->eWhere, kKivGlobalsConstant) << pEntry->pszName;
@@ -67,20 +83,45 @@
   std::fprintf(stderr, "[%s]", pszLine);
 }
 
+// Reports one line, then stops the trace while the exit is running.
+void TraceOneLineToStderr(const char* pszLine) {
+  TraceToStderr(pszLine);
+  Kiv_SetGlobalsTrace(nullptr);
+}
+
+// Writes "[exit]" just before the exit, so that a pattern can fix the first line reported, or that none is.
+[[noreturn]] void ExitWithTrace(KivGlobalsTraceFunc pfnTrace) {
+  Kiv_SetGlobalsTrace(pfnTrace);
+  std::fprintf(stderr, "[exit]");
+  std::exit(0);
+}
+
 TEST(KivGlobalsDeathTest, ExitDestroysEveryEntryInReverseOrder) {
-  std::string sExpected;
+  std::string sExpected = "\\[exit\\]";
   for (int32_t i = Kiv_GetGlobalsConstructedCount() - 1; i >= 0; --i) {
-    std::string sName = Kiv_GetGlobalsEntry(Kiv_GetGlobalsConstructedNumber(i))->pszName;
-    // The pattern is a regular expression; names hold commas and spaces only.
-    sExpected += "\\[destroyed " + sName + "\\]";
+    const KivGlobalsEntry* pEntry = Kiv_GetGlobalsEntry(Kiv_GetGlobalsConstructedNumber(i));
+    sExpected += "\\[destroyed " + LiteralPattern(pEntry->pszName) + "\\]";
   }
   sExpected += "\\[globals gone\\]$";
+  EXPECT_EXIT(ExitWithTrace(&TraceToStderr), ::testing::ExitedWithCode(0), sExpected);
+}
+
+TEST(KivGlobalsDeathTest, NullStopsTheTraceBeforeTheExit) {
   EXPECT_EXIT(
       {
         Kiv_SetGlobalsTrace(&TraceToStderr);
-        std::exit(0);
+        ExitWithTrace(nullptr);
       },
-      ::testing::ExitedWithCode(0), sExpected);
+      ::testing::ExitedWithCode(0), "\\[exit\\]$");
+}
+
+TEST(KivGlobalsDeathTest, TraceCanStopItselfDuringTheExit) {
+  const int32_t nCount = Kiv_GetGlobalsConstructedCount();
+  ASSERT_GT(nCount, 0);
+  // Only the entry constructed last is reported; "globals gone" is not.
+  const KivGlobalsEntry* pLast = Kiv_GetGlobalsEntry(Kiv_GetGlobalsConstructedNumber(nCount - 1));
+  const std::string sExpected = "\\[exit\\]\\[destroyed " + LiteralPattern(pLast->pszName) + "\\]$";
+  EXPECT_EXIT(ExitWithTrace(&TraceOneLineToStderr), ::testing::ExitedWithCode(0), sExpected);
 }
 
 }  // namespace
